Several checks in the progress bar tests say too little when they fail. The redraw test reports only a drawing count, a string position or a bare false, and the narrow-line check reports only a length, so the text that was actually produced has to be recovered in a debugger. The comparison of text mixed with a bar prints two long strings of escape sequences and leaves the reader to find where they part. Failures there should show the offending output legibly and say where it goes wrong. A temporary file that cannot be opened in the non-terminal case should be reported as such. What the tests accept must stay the same.

These tests judge output that is mostly control characters: carriage returns, `\x1b[K` erasures and cursor movements. When such a check fails, the first question is always what was written, and several checks here do not answer it. The assertions themselves are sound, so what I want to improve is the evidence they leave behind.

The redraw test is the clearest case. It reads the whole output into `text`, counts the `'\r'` characters into `drawings`, and then makes four checks. The two bounds, 95 and 103, print only the count. The search for the final state compares `text.find` with `std::string::npos`, and the last check passes the result of `ends_with` to `EXPECT_TRUE`.

Take a run in which the final state is never drawn. Under the present lines, `find` returns `npos`, and the failure prints the same huge number on both sides of the comparison. It does not say whether the bar stopped at 99%, drew nothing at all, or reached 100% with the byte figures formatted differently. Those three have quite different causes, and the information that separates them is sitting in `text`.

With the new lines, each of the four checks carries `ending`, which holds the last four drawings, one to a line. Four is enough to cover the erasure, the final state and two ordinary redraws before them. In the example above the reader sees the percentages that were reached just before the erasure. If the output is empty, `last_drawings` says `(nothing)`, which points at a bar that never drew.

I do not want to print the whole text there. The test expects roughly a hundred drawings, and a message with all of them would bury the useful part. The tail serves the last two checks directly, and it also helps with the count, because the percentages of neighbouring drawings show how far apart the redraws are.

The raw text cannot go into a message as it is. A string streamed into a GoogleTest assertion is printed unchanged, so a `\r` would move the cursor back and `\x1b[K` would erase part of the very report that should show it. `visible` therefore spells out control characters. It writes `\r` and `\n` by name and the rest as two hexadecimal digits, so the escape character comes out as `\x1b`, the same spelling that the expected strings in the tests use. A fragment of a failure message can then be compared with the source by eye.

`last_drawings` walks backwards from the end with `rfind('\r')` and cuts off one piece at a time. This relies on the fact stated beside the count, that every drawing starts with `'\r'`. If some text comes before the first carriage return, or there is no carriage return at all, the remaining piece begins at position zero and is still shown. The loop ends when the text is used up, so asking for four drawings of an output that has two is harmless.

The comparison in the text-and-bar test has a different weakness. `EXPECT_EQ` does print both strings, and it escapes them, so nothing is missing. But the expected value is one long sequence that covers several calls, and a one-character difference in a cursor movement is hard to spot in it. What the reader needs is the place where the two strings part, because that place tells which step went wrong.

`same_output` makes the same exact comparison and, on a mismatch, reports the position of the first difference, the part that both strings share, and then the remainder of each. Suppose the first movement forward used 9 columns instead of 10. Today that gives two long strings that differ in the middle. The new message says that the output differs at byte 56, counting from zero. The shared part ends in `\x1b[`, the written remainder starts with `9C`, and the expected one starts with `10C`.

Since the shared part is printed in full, the whole of both strings can still be read from the message, so this loses nothing compared with `EXPECT_EQ`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the final erasure were missing, the written remainder would be an empty pair of quotes, and that reads correctly as output that stopped too early.

I considered checking the output after every call instead, which would also locate a fault. That would require deciding which bytes belong to `progress` and which to the destructor, for instance in the `\r\r\x1b[K` at the end, and the test does not commit itself to that split. Finding the first difference gives most of the benefit without asserting anything new about the implementation.

The case where neither file is a terminal opens two temporary files and uses both unchecked. If `std::tmpfile` returns null, the null pointer goes straight into `text_with_progress`, and the test probably crashes instead of failing. An `ASSERT_TRUE` on each pointer, with a message that names the file concerned, turns that into an ordinary failure. The two comparisons at the end of the case also go through `same_output`, so a stray escape sequence in the text file is located in the same way.

The formatter test has two smaller cases. The zero-of-zero check compares only the first 27 characters, and the narrow-line check compares only `size()` with 20. A failure of the latter prints two numbers and not the line. Keeping each line in a variable lets the message include it whole, with the same arguments and the same comparison. These lines come from the formatter and should contain only printable characters, so they do not need `visible`.

None of the expected values changes: the bounds, the searched text, the exact sequences and the length of 20 are as before, so a program that passes these checks now passes them afterwards. The helpers sit in the anonymous namespace after `contents` and need no further include, because `std::mismatch` comes from `<algorithm>`, which is already used for `std::count`, and `std::string_view` comes in through `tools/progress_bar.h`, which uses it in its own interface. I see no need for separate tests of the helpers. `same_output` succeeds only when the strings are equal, and the others affect nothing but messages. A quick manual check is to alter one expected character and read the resulting report.

@@ -47,13 +47,15 @@
     EXPECT_EQ(tools::format_progress("", 100, 100, 2s),
               "[####################] 100%  100 B of 100 B  50 B/s  done");
     // Zero of zero counts as finished.
-    EXPECT_EQ(tools::format_progress("", 0, 0, 0s).substr(0, 27), "[####################] 100%");
+    const std::string empty_whole = tools::format_progress("", 0, 0, 0s);
+    EXPECT_EQ(empty_whole.substr(0, 27), "[####################] 100%")
+        << "the whole line: \"" << empty_whole << '"';
     // Counting steps drops the byte figures. 25 steps in 5 s leaves 75 steps, which take 15 s.
     EXPECT_EQ(tools::format_progress("", 25, 100, 5s, tools::progress_units::steps),
               "[#####...............]  25%  0:15 left");
-    EXPECT_EQ(
-        tools::format_progress("a long label", 1, 2, 1s, tools::progress_units::bytes, 20).size(),
-        20u);
+    const std::string narrow =
+        tools::format_progress("a long label", 1, 2, 1s, tools::progress_units::bytes, 20);
+    EXPECT_EQ(narrow.size(), 20u) << "the line: \"" << narrow << '"';
 }
 
 // A clock the test moves by hand.
@@ -73,6 +75,56 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// The text with its control characters spelled out, the way the literals in these tests spell
+// them. Left raw in a failure message, they would act on the terminal that displays it.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The last `count` drawings of a bar's output, one to a line, for failure messages. A drawing
+// starts at its '\r'; text before the first '\r' counts as one more.
+std::string last_drawings(std::string_view text, int count) {
+    std::string lines;
+    for (; count > 0 && !text.empty(); --count) {
+        const std::size_t found = text.rfind('\r');
+        const std::size_t start = found == std::string_view::npos ? 0 : found;
+        lines.insert(0, "\n  " + visible(text.substr(start)));
+        text = text.substr(0, start);
+    }
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Whether the output is exactly the expected one. A failure tells where the two part, counted
+// in bytes from 0, and shows what they share and how each goes on from there.
+testing::AssertionResult same_output(std::string_view written, std::string_view expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto shared = static_cast<std::size_t>(parting.first - written.begin());
+    return testing::AssertionFailure()
+           << "the output differs at byte " << shared
+           << "\n  both start with: \"" << visible(written.substr(0, shared))
+           << "\"\n  then written:    \"" << visible(written.substr(shared))
+           << "\"\n  then expected:   \"" << visible(expected.substr(shared)) << '"';
 }
 
 TEST(ProgressBar, RedrawsAtMostTenTimesASecondAndAlwaysTheEnd) {
@@ -104,12 +156,15 @@
     // Every drawing starts with '\r', so counting those counts drawings. Ten seconds at ten a
     // second is about 100.
     const auto drawings = std::count(text.begin(), text.end(), '\r');
+    // The checks below compare a count, a position and a yes or no, which do not show what was
+    // drawn. Four drawings cover the erasure, the final state and two redraws before them.
+    const std::string ending = "the last drawings:" + last_drawings(text, 4);
     // Ten a second, the end, and the erasure when the bar goes.
-    EXPECT_GE(drawings, 95);
-    EXPECT_LE(drawings, 103);
+    EXPECT_GE(drawings, 95) << ending;
+    EXPECT_LE(drawings, 103) << ending;
     // 64,878 bytes formats as 64.9 kB, and the final state is drawn even when it arrives too soon.
-    EXPECT_NE(text.find("100%  64.9 kB of 64.9 kB"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\r\x1b[K"));
+    EXPECT_NE(text.find("100%  64.9 kB of 64.9 kB"), std::string::npos) << ending;
+    EXPECT_TRUE(text.ends_with("\r\x1b[K")) << ending;
 }
 
 TEST(ProgressBar, WritesNothingWhereItIsNotATerminal) {
@@ -146,15 +201,18 @@
     // The bar is drawn below "Copying...", and the cursor goes up and forward 10 columns, the
     // length of that text. Before "OK\n", the cursor moves down, erases the bar and comes back.
     // Once the line is finished the bar is drawn in place, and it is erased at the end.
-    EXPECT_EQ(contents(out),
-              "Copying...\n[##########..........]  50%  -- left\x1b[K\x1b[A\r\x1b[10C"
-              "\x1b[B\r\x1b[K\x1b[A\r\x1b[10COK\n"
-              "\r[##############......]  70%  0:01 left\x1b[K\r\r\x1b[K");
+    EXPECT_TRUE(
+        same_output(contents(out),
+                    "Copying...\n[##########..........]  50%  -- left\x1b[K\x1b[A\r\x1b[10C"
+                    "\x1b[B\r\x1b[K\x1b[A\r\x1b[10COK\n"
+                    "\r[##############......]  70%  0:01 left\x1b[K\r\r\x1b[K"));
     std::fclose(out);
 
     // Neither is a terminal: the text as it is, nothing else.
     std::FILE* text = std::tmpfile();
     std::FILE* bar = std::tmpfile();
+    ASSERT_TRUE(text) << "no temporary file for the text";
+    ASSERT_TRUE(bar) << "no temporary file for the bar";
     {
         // Without the flags, temporary files are not terminals, so only the text is written.
         tools::text_with_progress log(text, bar, "");
@@ -162,8 +220,8 @@
         log.progress(1, 2);
         log.write("b");
     }
-    EXPECT_EQ(contents(text), "a\nb");
-    EXPECT_EQ(contents(bar), "");
+    EXPECT_TRUE(same_output(contents(text), "a\nb"));
+    EXPECT_TRUE(same_output(contents(bar), ""));
     std::fclose(text);
     std::fclose(bar);
 }
